The detail pane tests mostly pin down single states. Pressing Open Snapshot is followed only as far as the opening message, so nothing checks what the pane shows when the mount started there succeeds, lacks the item or is refused. Nor do they check a backup picked while a snapshot is still opening, a quick change of mind between two folder versions, or opening another item in a pane already on screen. Cover these moves, and after each one check the header, the action bar, the picker and the content together. Keep every existing check.

The Open Snapshot test stops halfway. It clicks the button, confirms that `model->opening()` is the snapshot's id, that `pendingMounts()` is 1 and that the pane's `content` is "opening", and then it ends. The user who pressed that button cares about what comes next, and the test never gets there.

The `states` test comes at the same contents from another side. It opens an item, brings the model into one `Pick` state and compares the result. Its mounts are either answered at once or held for good, so a mount that ends late, after the pane has settled on its opening message, is not covered there. Its only later step is the older backup, where after the wait it compares just the `content` string and returns.

That last comparison shows the second weakness. The thorough checks, meaning the date, the source line, the visibility of `actionBar` and `tabPicker`, and the rule that a state shows its own items and none of the others, are written inline in the body of `states`. A test that moves the pane through several states would have to copy some thirty lines for each step or settle for the `content` string. A pane with the right `content` and the previous version's date in its header would pass the weaker check.

So I first move those inline checks into one helper, `checkPane`, which takes the window, the model and the expected content. It makes the same comparisons with the same expected values as `states` makes today. It reads the pane through `shown.view()`, which is the item that `loadView` returned, so callers need not pass it separately.

A failing `QCOMPARE` only returns from the function it stands in, so a failure inside `checkPane` does not stop its caller. I therefore have the callers test `QTest::currentTestFailed()` and return before they go on. This matters most where the next step dereferences a found item, such as the second click on `openSnapshot`, because a missing button should be reported as a failed check and not as a crash. A helper returning a Boolean would stop the caller more directly, but it would lose the actual and expected values that `QCOMPARE` prints.

With the helper in place, the button test gets one row for each way a mount can end. `HeldMounter::finishMount` already lets a test finish the oldest held mount, either with a folder of its choice or with the answer prepared when the mount was requested. This model is made without folders, so the prepared answer is a refusal, and the three rows need no new test double.

Take the refused row as an example. Under the present lines the test ends with `content` at "opening" and one mount pending. Under the new lines the mount is finished without a folder, the pane must return to "openSnapshotPrompt", and the model must carry an error toast. The first refusal, before the click, has already left such a toast, so I clear it while the mount is held; otherwise the old message would satisfy the check.

The refused row then clicks the button a second time. A user who has just granted access does exactly that, and the button is a newly made item by then. The click must again give one pending mount, and finishing it with the demo folder must lead to "sameText". That is the content the "snapshot opened" state already expects for this file, together with the title "Changes (−0 +0)".

Layout timing needs some care here. `isShown` asks for a width and a height as well as visibility. In this test the pane first appears with a version that has no location, so its action bar has been hidden from the start and may have no size until a layout pass has run. I save a screenshot or call `grab()` before the full check in such places, since `grab()` waits 50 ms and then renders the window. I keep that wait out of `checkPane` itself: the older backup in `states` must be checked while its comparison is still being computed, and an event loop inside the helper could let the result in.

The second gap is a user who does not wait. In the new test for this, the newest snapshot is selected with its mount held, then the backup is selected again, and only then does the mount end. The pane has to stay with the backup: "textChanges", the backup's date, and `diffRows()` belonging to the backup's id. I call `settle()` before checking, so that a late result has had its chance to arrive and do harm. Going back to the snapshot afterwards must give "sameText", whether or not the model kept the finished mount, so the test stops holding mounts before it finishes that one.

The same question arises for comparisons. For "Recipes", selecting the older backup gives "progress" at once. Selecting the newest again before that comparison arrives must end in "folderChanges" with the newest backup's entries, among them "Lemon tart.txt" under "Deleted since (1)". Checking `content` alone would not tell the two versions apart, because both end in "folderChanges"; the header and those texts do. The test then clears the selection, where `content` must be empty and the placeholder visible, and selects the newest backup once more.

The last move is opening another item under a pane that is already on screen. Going from Notes.txt to "Recipes" must hide the tab picker, and going back must show it again with the text comparison. The helper derives both expectations from the selected version, since it expects the picker exactly when the version has a location and is not a folder. I set the Changes tab explicitly in the tests that depend on it, so they do not rest on the model's starting tab.

I leave one case unasserted: the content at the moment when a backup is selected while the snapshot's mount is still pending. The model presumably still reports the snapshot as opening then, and how the view weighs that is something I would have to check in the view first. What the pane shows after the mount has ended is the part that follows from the checks already made elsewhere.

Nothing is loosened along the way. `states` keeps its title, preview, row and text checks, and its older backup now gets the full check after the comparison arrives, where it had one string. `openSnapshotButton` keeps its steps up to the click and runs them once per outcome. The new tests also save a few more screenshots under names of their own. The comment at the top of the file should say that a held mount can be finished by the test, since that is now how several of these moves are made.

@@ -4,8 +4,10 @@
  * or World::model, wait in open for the scan and the default comparison, show the pane with
  * showPane, then drive the model or the keyboard and check named items, texts, accessible names
  * and screenshots. A HeldMounter shared by the test and the model decides how each snapshot mount
- * ends: it refuses, mounts a folder, or holds the mount pending. initTestCase must run before any
- * other test, since demoPath and demoModel read m_root.
+ * ends: it refuses, mounts a folder, or holds the mount pending until the test finishes it.
+ * checkPane compares the whole pane with the model; the tests that move a shown pane from one
+ * state to the next call it after each step. initTestCase must run before any other test, since
+ * demoPath and demoModel read m_root.
  */
 #include "Formats.h"
 #include "ModelTestKit.h"
@@ -65,10 +67,19 @@
     snapshotOpened,  // the newest snapshot, mounted and inspected
 };
 
+// How a mount that the Open Snapshot button started ends.
+enum class MountEnd {
+    opened,      // with a folder that has the item
+    withoutItem, // with a folder that lacks the item
+    refused,     // with an error
+};
+
 } // namespace
 
 // Lets Pick be a QTest column type, as states_data's addColumn<Pick> and states' QFETCH need.
 Q_DECLARE_METATYPE(Pick)
+// The same for openSnapshotButton's rows.
+Q_DECLARE_METATYPE(MountEnd)
 
 /// The detail pane on the demo system: its header, the states of a local snapshot, the action
 /// bar and the comparison of a file or a folder.
@@ -90,7 +101,11 @@
     void copyNameTooltip();
     void actionBar();
     void pickerFollowsTheKeys();
+    void openSnapshotButton_data();
     void openSnapshotButton();
+    void backupPickedWhileOpening();
+    void selectionMoves();
+    void anotherItemOpens();
 
 private:
     // Example: "Documents/Notes.txt" becomes m_root + "/Users/demo/Documents/Notes.txt".
@@ -135,6 +150,11 @@
                               {{QStringLiteral("model"), QVariant::fromValue(&model)}});
     }
 
+    /// Checks that the pane in `shown` shows `content` and nothing of the other states, and that
+    /// its header, action bar and picker are those of the version selected in `model`. A failure
+    /// only ends this function: callers that go on ask QTest::currentTestFailed() first.
+    static void checkPane(const ViewWindow &shown, const AppModel &model, const QString &content);
+
     // Made in initTestCase after setUp and kept for the whole test case.
     std::unique_ptr<IsolatedHome> m_home;
     // Holds the demo root; it lives as long as the test object, so the demo stays on disk for
@@ -156,6 +176,43 @@
 void DetailPane::cleanupTestCase()
 {
     qunsetenv("YESTERCOPY_SYSTEM_ROOT");
+}
+
+// Runs no event loop, so a state that is about to pass can be checked too.
+void DetailPane::checkPane(const ViewWindow &shown, const AppModel &model, const QString &content)
+{
+    QCOMPARE(shown.view()->property("content").toString(), content);
+    // Each state shows what belongs to it and nothing of the others.
+    QCOMPARE(shown.find("diffList") != nullptr, content == u"textChanges");
+    QCOMPARE(shown.find("folderList") != nullptr, content == u"folderChanges");
+    QCOMPARE(shown.find("progress") != nullptr, content == u"progress");
+    QCOMPARE(shown.find("openingLabel") != nullptr, content == u"opening");
+    QCOMPARE(shown.find("openSnapshot") != nullptr, content == u"openSnapshotPrompt");
+
+    // The placeholder shows only without a selection.
+    const std::optional<Version> selected = model.selectedVersion();
+    QCOMPARE(shown.find("placeholder")->isVisible(), !selected);
+    if (!selected)
+        return;
+    const Version version = *selected;
+    QCOMPARE(shown.find("versionDate")->property("text").toString(),
+             Formats::formatVersionDate(version.date()));
+    // For a backup the name shown is the last part of its backup root, e.g.
+    // "2024-05-01-101500".
+    const QString source =
+        version.isSnapshot()
+            ? QStringLiteral("From the local snapshot \u2068%1\u2069, opened read-only")
+                  .arg(version.snapshotName())
+            : QStringLiteral("From the Time Machine backup \u2068%1\u2069 on \u2068Backup "
+                             "Disk\u2069")
+                  .arg(QFileInfo(version.backupRoot()).fileName());
+    QCOMPARE(shown.find("sourceLine")->property("text").toString(), source);
+    // The action bar shows only for a version with a location; the tab picker needs that too
+    // and is hidden for folders.
+    const bool located = version.location.has_value();
+    QCOMPARE(isShown(shown.find("actionBar")), located);
+    const bool folder = version.stat && version.stat->isDirectory;
+    QCOMPARE(isShown(shown.find("tabPicker")), located && !folder);
 }
 
 void DetailPane::states_data()
@@ -327,40 +384,14 @@
     if (!tab.isEmpty())
         model->setTab(*AppModel::detailTabFromRawValue(tab));
 
-    QCOMPARE(pane->property("content").toString(), content);
-    // The placeholder shows only without a selection.
-    QCOMPARE(shown.find("placeholder")->isVisible(), !model->selectedVersion());
-    if (model->selectedVersion()) {
-        const Version version = *model->selectedVersion();
-        QCOMPARE(shown.find("versionDate")->property("text").toString(),
-                 Formats::formatVersionDate(version.date()));
-        // For a backup the name shown is the last part of its backup root, e.g.
-        // "2024-05-01-101500".
-        const QString source =
-            version.isSnapshot()
-                ? QStringLiteral("From the local snapshot \u2068%1\u2069, opened read-only")
-                      .arg(version.snapshotName())
-                : QStringLiteral("From the Time Machine backup \u2068%1\u2069 on \u2068Backup "
-                                 "Disk\u2069")
-                      .arg(QFileInfo(version.backupRoot()).fileName());
-        QCOMPARE(shown.find("sourceLine")->property("text").toString(), source);
-        // The action bar shows only for a version with a location; the tab picker needs that too
-        // and is hidden for folders.
-        const bool located = version.location.has_value();
-        QCOMPARE(isShown(shown.find("actionBar")), located);
-        const bool folder = version.stat && version.stat->isDirectory;
-        QCOMPARE(isShown(shown.find("tabPicker")), located && !folder);
-    }
+    checkPane(shown, *model, content);
+    if (QTest::currentTestFailed())
+        return;
     // An empty title means the row doesn't check the Changes segment.
     if (!title.isEmpty())
         QCOMPARE(shown.find("changesTab")->property("text").toString(), title);
 
-    // Each state shows what belongs to it and nothing of the others.
-    QCOMPARE(shown.find("diffList") != nullptr, content == u"textChanges");
-    QCOMPARE(shown.find("folderList") != nullptr, content == u"folderChanges");
-    QCOMPARE(shown.find("progress") != nullptr, content == u"progress");
-    QCOMPARE(shown.find("openingLabel") != nullptr, content == u"opening");
-    QCOMPARE(shown.find("openSnapshot") != nullptr, content == u"openSnapshotPrompt");
+    // The preview and the text comparison are those of the selected version.
     if (content == u"preview") {
         // The content item's loaded item exposes its preview loader; a null anywhere in this chain
         // before the QVERIFY would crash, not fail.
@@ -393,8 +424,9 @@
         QVERIFY(shown.window().grabWindow().save(
             QDir(screensFolder()).filePath(screen + QStringLiteral(".png"))));
         QVERIFY(waitForDetail(*model));
-        // Once the comparison arrives the content switches from progress to the folder list.
-        QCOMPARE(pane->property("content").toString(), QStringLiteral("folderChanges"));
+        // Once the comparison arrives the content switches from progress to the folder list, and
+        // the header stays that of the older backup.
+        checkPane(shown, *model, QStringLiteral("folderChanges"));
         return;
     }
     // saveScreenshot returns the saved path, empty if saving failed.
@@ -663,8 +695,27 @@
     QVERIFY(!shown.saveScreenshot("detail-picker-changes-focused").isEmpty());
 }
 
+void DetailPane::openSnapshotButton_data()
+{
+    QTest::addColumn<MountEnd>("end");
+    QTest::addColumn<QString>("content"); // what the pane shows once the mount has ended
+    QTest::addColumn<QString>("screen");
+
+    QTest::newRow("opened") << MountEnd::opened << "sameText"
+                            << "detail-open-button-opened";
+    QTest::newRow("without the item") << MountEnd::withoutItem << "snapshotMissingItem"
+                                      << "detail-open-button-missing";
+    // The prompt comes back, so the user can try again.
+    QTest::newRow("refused") << MountEnd::refused << "openSnapshotPrompt"
+                             << "detail-open-button-refused";
+}
+
 void DetailPane::openSnapshotButton()
 {
+    QFETCH(MountEnd, end);
+    QFETCH(QString, content);
+    QFETCH(QString, screen);
+
     // Every mount is refused until the mounter holds them.
     auto mounter = std::make_shared<HeldMounter>();
     // Without folders the first mount is refused, which leaves the pane on its prompt.
@@ -688,7 +739,160 @@
     // opening.
     QCOMPARE(model->opening(), snapshot.id());
     QCOMPARE(mounter->pendingMounts(), 1);
-    QCOMPARE(pane->property("content").toString(), QStringLiteral("opening"));
+    checkPane(shown, *model, QStringLiteral("opening"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal before the click left its message; without it a second one can be told apart.
+    model->setToast(std::nullopt);
+    model->setTab(AppModel::DetailTab::changes);
+    const QString folder = demoSnapshotFolders(m_root).value(snapshot.snapshotName());
+    TestSupport::TempTree empty;
+    switch (end) {
+    case MountEnd::opened:
+        mounter->finishMount(folder);
+        break;
+    case MountEnd::withoutItem:
+        mounter->finishMount(empty.folder(QStringLiteral("mount")));
+        break;
+    case MountEnd::refused:
+        // The mounter has no folder for the snapshot, so its own answer is a refusal.
+        mounter->finishMount();
+        break;
+    }
+    QVERIFY(waitForMounts(*model));
+    if (end == MountEnd::opened)
+        QVERIFY(waitForDetail(*model));
+    QCOMPARE(model->toast() && model->toast()->isError, end == MountEnd::refused);
+    // Saved before the check: the action bar may show for the first time and needs its layout.
+    QVERIFY(!shown.saveScreenshot(screen).isEmpty());
+    checkPane(shown, *model, content);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (end == MountEnd::opened) {
+        // The version is measured now, and its comparison is counted.
+        QVERIFY(!shown.shownTexts().contains(QStringLiteral("Not found")));
+        QCOMPARE(shown.find("changesTab")->property("text").toString(),
+                 QStringLiteral("Changes (\u22120 +0)"));
+    }
+    if (end == MountEnd::refused) {
+        // The button starts another mount, which opens the snapshot this time.
+        shown.click(shown.find("openSnapshot"));
+        QCOMPARE(model->opening(), snapshot.id());
+        QCOMPARE(mounter->pendingMounts(), 1);
+        mounter->finishMount(folder);
+        QVERIFY(waitForMounts(*model));
+        QVERIFY(waitForDetail(*model));
+        (void)shown.grab();
+        checkPane(shown, *model, QStringLiteral("sameText"));
+    }
+}
+
+// A mount that ends after the user has gone on to a backup leaves the pane with that backup.
+void DetailPane::backupPickedWhileOpening()
+{
+    auto mounter = std::make_shared<HeldMounter>();
+    const auto model = demoModel(mounter);
+    QVERIFY(open(*model, demoPath(QStringLiteral("Documents/Notes.txt"))));
+    model->setTab(AppModel::DetailTab::changes);
+    const QString backup = *model->selection();
+    const Version snapshot = model->scan()->snapshotVersions().first();
+    ViewWindow shown({760, 560});
+    QVERIFY(showPane(shown, *model));
+
+    mounter->setHoldingMounts(true);
+    model->setSelection(snapshot.id());
+    checkPane(shown, *model, QStringLiteral("opening"));
+    if (QTest::currentTestFailed())
+        return;
+    model->setSelection(backup);
+    QVERIFY(waitForDetail(*model));
+
+    // The held mount ends with the snapshot's folder; any later mount is answered at once.
+    QCOMPARE(mounter->pendingMounts(), 1);
+    mounter->setHoldingMounts(false);
+    mounter->finishMount();
+    QVERIFY(waitForMounts(*model));
+    settle();
+    QVERIFY(waitForDetail(*model));
+    QCOMPARE(*model->selection(), backup);
+    QVERIFY(!shown.saveScreenshot("detail-backup-while-opening").isEmpty());
+    checkPane(shown, *model, QStringLiteral("textChanges"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model->diffRows()->versionID(), backup);
+
+    // Back at the snapshot, the pane shows its comparison.
+    model->setSelection(snapshot.id());
+    QVERIFY(waitForMounts(*model));
+    QVERIFY(waitForDetail(*model));
+    (void)shown.grab();
+    checkPane(shown, *model, QStringLiteral("sameText"));
+}
+
+// The pane follows the selection from one folder version to another, to none and back.
+void DetailPane::selectionMoves()
+{
+    auto mounter = std::make_shared<HeldMounter>();
+    const auto model = demoModel(mounter);
+    QVERIFY(open(*model, demoPath(QStringLiteral("Recipes"))));
+    const QString newest = *model->selection();
+    const QString older = model->scan()->backupVersions().at(1).id();
+    ViewWindow shown({760, 560});
+    QVERIFY(showPane(shown, *model));
+
+    model->setSelection(older);
+    checkPane(shown, *model, QStringLiteral("progress"));
+    if (QTest::currentTestFailed())
+        return;
+    // The user changes their mind before the comparison arrives: it must not show any more.
+    model->setSelection(newest);
+    QVERIFY(waitForDetail(*model));
+    settle();
+    (void)shown.grab();
+    checkPane(shown, *model, QStringLiteral("folderChanges"));
+    if (QTest::currentTestFailed())
+        return;
+    // Both versions end in a folder list; these entries are the newest backup's.
+    QVERIFY(shown.shownTexts().join(u'\n').contains(QStringLiteral("Deleted since (1)")));
+    QVERIFY(shown.shownTexts().join(u'\n').contains(QStringLiteral("Lemon tart.txt")));
+
+    model->setSelection(std::nullopt);
+    checkPane(shown, *model, QString());
+    if (QTest::currentTestFailed())
+        return;
+    model->setSelection(newest);
+    QVERIFY(waitForDetail(*model));
+    (void)shown.grab();
+    checkPane(shown, *model, QStringLiteral("folderChanges"));
+}
+
+// The pane on screen follows the model to another item: the picker goes for a folder and comes
+// back for a file.
+void DetailPane::anotherItemOpens()
+{
+    auto mounter = std::make_shared<HeldMounter>();
+    const auto model = demoModel(mounter);
+    const QString notes = demoPath(QStringLiteral("Documents/Notes.txt"));
+    QVERIFY(open(*model, notes));
+    model->setTab(AppModel::DetailTab::changes);
+    ViewWindow shown({760, 560});
+    QVERIFY(showPane(shown, *model));
+    checkPane(shown, *model, QStringLiteral("textChanges"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(open(*model, demoPath(QStringLiteral("Recipes"))));
+    (void)shown.grab();
+    checkPane(shown, *model, QStringLiteral("folderChanges"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(open(*model, notes));
+    model->setTab(AppModel::DetailTab::changes);
+    (void)shown.grab();
+    checkPane(shown, *model, QStringLiteral("textChanges"));
 }
 
 // QTEST_MAIN sets up an application that can show windows, which ViewWindow needs.
